The damaged-dictionary tests do less damage than their comments claim. The truncated `sys.tri` files larger than the first cut contain zeros instead of the start of the real trie. The records are never cut inside a record head, and the random queries can be empty and never reach six units. The corrupted dictionary has one record per key, and a chain step backwards inside the records is accepted. Please make these tests apply the damage they describe, and pin down what a truncated record buffer still answers. A bounds regression could otherwise go unnoticed.

The damaged-dictionary tests exist to show that `search`, `searchEach` and `next` never leave the loaded arrays. They are only as good as the damage they apply, and in several places that damage is weaker than the comments beside it say. Nothing here points to a fault in the dictionary store itself. The faults are in the inputs the tests build.

The clearest case is the file half of the truncated trie test. It writes one dictionary into one directory and then calls `std::filesystem::resize_file` on the same `sys.tri` for 0, 7, 8, 17, `d.triSize() / 2` and `d.triSize() - 1` bytes, in that order. The first call empties the file. Each later call makes it longer, and `resize_file` fills the new bytes with zeros. From the second size on, the file holds no byte of the real trie.

A concrete value shows the effect. At `d.triSize() - 1` bytes the test should load the whole trie except its last unit, which is one of the 65,537 spare units `buildTrie` puts at the end. A search for 학교에서 should therefore still give 학교 with length 2 and 학교에서 with length 4. Under the present lines every loaded unit has base 0, and a key only ends at a node whose unit has a negative base, so that search gives nothing. `searchInBounds` then has no hits to check and passes.

Reversing the list of sizes would keep the real contents, because each call would then shorten the file. However, it would shorten a file that `k` still has mapped from the previous load. `FileImage` documents that a mapped file must not be shortened or rewritten in place while it is in use. The test would then be safe only as long as no load touches the old image, and it would depend on the order of a list that looks arbitrary.

I prefer a fresh `TempDir` for each size, with the dictionary written whole and the trie file cut once before `load` sees it. Each size is then independent of the others. The directory is removed at the end of the iteration, but removing a file does not invalidate an existing mapping, so `k` stays usable until the next load. The cost is writing a small dictionary six times, which is acceptable in a test.

The zeros went unnoticed because the loop only checks bounds, and an empty answer always satisfies those. So the loop also needs a check on content. A buffer load with the same byte count takes the first `bytes / 8` units of the same trie, so a file cut at that byte must give the same hits. I compare `find` on both objects for three words, with and without irregular hits. After the loop I also check the 학교에서 result at the largest size, so that two empty answers cannot agree their way through the whole test.

The second case is the cut at the end of the records in the random corruption test. Its comment says the last record may be cut inside its head, but the cut removes at most 7 bytes. A record is a 4-byte link word, a flag byte, a 4-byte tag, a length byte and two bytes per unit of text. The last key is 학교에서, with four units, so its record takes 18 bytes. Losing 7 leaves 11, and the 5 bytes of link and flag are always intact. That cut never makes a head incomplete.

Raising the constant would fix this dictionary and break again with the next one. I derive the limit from the dictionary instead: `tail` is the distance from the first record of 학교에서 to the end of `dat`. With two records for that key it is 36 bytes, and the cut takes anything from 0 to 36. Losing 14 to 18 bytes damages the second head or removes it, so the first record's link points at something that is no longer a record. Losing 32 or more damages the first head, so the index entry itself becomes invalid.

The same test gives every key a single record, so all links start as 0 and a chain exists only if a random bit happens to create one. I give 가 three records, and 갈, 학교 and 학교에서 two each. The present code flips one bit anywhere in the records, which often lands in a tag or in text that neither the search nor the chain walk looks at. I keep that flip and add one that always lands in one of the four bytes of a link word. `heads` holds the record offsets from `d.chains`, so no offset is written by hand.

Once links are damaged on purpose, the chain walk in `searchInBounds` should be stricter. It requires each step to be in bounds and the total to stay below 2^20 steps. A step from offset 50 back to offset 12, followed by the end of the chain, would pass both checks. The documented rule is that a link word must point forward to a record. I compare each offset with the one before it and require an increase. The step limit stays, since it costs nothing and no existing check should be lost. The comment at the top of the file describes this requirement, so it changes too.

The last mismatch is the length of the random query. The comment promises 1 to 6 units, but `1 + rng() % 6` is the size of the `Key` including its terminator, so the query has 0 to 5 units. A size of 1 means an empty query, for which `searchInBounds` is called with length 0 and there is nothing to look up. Starting from 2 gives 1 to 6 units plus the terminating 0. The loop already stops before the last slot, so it needs no change, and the comment becomes true as it stands.

Random cuts can show that nothing goes out of bounds, but not that the right records survive. I want one deterministic test that loads every prefix of a small record buffer, from 0 bytes to the whole. For each key it walks the chain from the key's own hit and compares the offsets with the records whose first 5 bytes are left. With three records for 가, one for 가다 and two for 갈, the records of 갈 start at offsets 50 and 62. At 66 bytes the walk must give only 50, and at 67 bytes it must give 50 and 62.

Two details of that test need care. When the key's own record is cut, a shorter prefix may still be found, as 가 is for 가다, so the hit counts only if its length equals the length of the key. Offset 0 is also a valid first record, although 0 from `next` means the end of the chain, so the walk stores the hit's offset before it asks for the next one. It stops at one entry more than the chain has, so a faulty `next` produces a failed comparison and not a hang.

The changed number of draws gives the random test a different sequence from its fixed seed, so its rounds are different inputs from before. That is harmless, because no check depends on a particular round and the sequence stays repeatable. Every new expectation follows from the documented rules for heads, links and partial units. The dictionary code needs no change, and the existing checks all remain.

@@ -5,7 +5,8 @@
  * morpheme text is its own key, so textAt turns a hit's record offset back into the key that
  * matched. Irregular searches also report hits where the query's syllable was split off its final
  * consonant, with that final's number. The damaged-dictionary tests truncate and corrupt every
- * structure and require each hit and each chain step to stay inside the loaded records.
+ * structure and require each hit to stay inside the loaded records, and each chain step to lead
+ * forward inside them.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -225,10 +226,13 @@
           result[i].final_consonant == 0 || result[i].final_consonant == 4 ||
           result[i].final_consonant == 8 || result[i].final_consonant == 17);
       int steps = 0;
-      // Walks the chain as a reader would. Every step must stay inside the records, and the 2^20
-      // cap turns a looping chain into a failure instead of a hang.
+      int previous = result[i].value;
+      // Walks the chain as a reader would. Every step must lead forward and stay inside the
+      // records, and the 2^20 cap turns an endless chain into a failure instead of a hang.
       for (int r = k.next(result[i].value); r != 0; r = k.next(r)) {
         ASSERT_GE(r, 0);
+        ASSERT_GT(r, previous);
+        previous = r;
         ASSERT_LE(int64_t{r} + 5, size);
         ASSERT_LT(++steps, 1 << 20);
       }
@@ -687,20 +691,77 @@
       for (const Key& q : probeKeys()) searchInBounds(k, q, q.size() - 1);
     }
   }
-  // The same through files.
-  TempDir dir;
-  writeDict(dir, d);
+  // The same through files. Each cut is made in a freshly written dictionary: resizing one file
+  // from a small size to a larger one would fill it with zeros.
+  KnowledgeImpl fromBuffer;
   // Every truncated file still loads; 0 and 7 bytes hold no whole unit.
   for (size_t bytes : {size_t{0}, size_t{7}, size_t{8}, size_t{17},
                        d.triSize() / 2, d.triSize() - 1}) {
+    TempDir dir;
+    writeDict(dir, d);
     std::filesystem::resize_file(dir.file(KNOWLEDGE_TRIE_FILE), bytes);
     ASSERT_EQ(k.load(dir.path().c_str()), 0);
+    // A file cut at some byte answers as a buffer cut at the same byte.
+    ASSERT_EQ(fromBuffer.loadFromBuffer(d.tri(), bytes, d.idx(), d.idxSize(),
+                                        d.datp(), d.dat.size()),
+              0);
+    for (const char16_t* s : {u"갈다", u"난다", u"학교에서"})
+      for (bool irregular : {false, true})
+        EXPECT_EQ(find(k, s, irregular), find(fromBuffer, s, irregular))
+            << bytes << " bytes of trie";
     for (const Key& q : probeKeys()) searchInBounds(k, q, q.size() - 1);
   }
+  // The last cut took only a spare unit, so the keys are all still there.
+  EXPECT_EQ(find(k, u"학교에서", false),
+            (std::vector<Hit>{{u"학교", 2, 0}, {u"학교에서", 4, 0}}));
+}
+
+TEST(KnowledgeDamaged, TruncatedRecordsKeepOnlyWholeHeads) {
+  Dict d = makeDict(
+      std::map<std::u16string, int>{{GA, 3}, {GADA, 1}, {GAL, 2}});
+  KnowledgeImpl k;
+  // Every length from no records at all to the whole buffer.
+  for (size_t bytes = 0; bytes <= d.dat.size(); ++bytes) {
+    ASSERT_EQ(k.loadFromBuffer(d.tri(), d.triSize(), d.idx(), d.idxSize(),
+                               d.datp(), bytes),
+              0);
+    for (const auto& [surface, chain] : d.chains) {
+      const Key q = key(surface);
+      searchInBounds(k, q, q.size() - 1);
+      // A record is found as long as its link word and flag byte, 5 bytes, are left.
+      std::vector<int> expected;
+      for (int at : chain)
+        if (at + size_t{5} <= bytes) expected.push_back(at);
+      // The key's own hit comes after those of its prefixes.
+      result_pair_type result[KNOWLEDGE_MAX_HITS];
+      const size_t n = k.search(q.data(), result, false);
+      std::vector<int> walked;
+      if (n != 0 && result[n - 1].length == surface.size()) {
+        int r = result[n - 1].value;
+        // One entry more than the chain has is enough to show a wrong walk.
+        do {
+          walked.push_back(r);
+          r = k.next(r);
+        } while (r != 0 && walked.size() <= chain.size());
+      }
+      EXPECT_EQ(walked, expected) << bytes << " bytes of records";
+    }
+  }
 }
 
 TEST(KnowledgeDamaged, RandomCorruptionStaysInBounds) {
-  Dict d = makeDict({GA, GADA, GAL, u"난", u"학교", u"학교에서"});
+  Dict d = makeDict(std::map<std::u16string, int>{{GA, 3},
+                                                  {GADA, 1},
+                                                  {GAL, 2},
+                                                  {u"난", 1},
+                                                  {u"학교", 2},
+                                                  {u"학교에서", 2}});
+  // Where each record, and so each link word, starts.
+  std::vector<int> heads;
+  for (const auto& [surface, chain] : d.chains)
+    heads.insert(heads.end(), chain.begin(), chain.end());
+  // The bytes of the last key's two records, which end the buffer.
+  const size_t tail = d.dat.size() - d.chains[u"학교에서"].front();
   std::vector<size_t> used = usedUnits(d);
   std::mt19937 rng(11);
   // Base values at the sign and array-size boundaries.
@@ -729,13 +790,17 @@
     bad.index[rng() % bad.index.size()] ^= 1 << (rng() % 32);
     bad.dat[rng() % bad.dat.size()] ^=
         static_cast<unsigned char>(1u << (rng() % 8));
-    // The records lose up to 7 trailing bytes, so the last record may be cut inside its head.
-    bad.dat.resize(bad.dat.size() - rng() % 8);
+    // One more flipped bit always falls in a link word.
+    bad.dat[heads[rng() % heads.size()] + rng() % 4] ^=
+        static_cast<unsigned char>(1u << (rng() % 8));
+    // The records lose up to all of the last key's bytes, so either of its two records may be cut
+    // inside its head or be gone.
+    bad.dat.resize(bad.dat.size() - rng() % (tail + 1));
     ASSERT_EQ(loadBuffer(&k, bad), 0);
     for (const Key& q : probeKeys()) searchInBounds(k, q, q.size() - 1);
     // A query of 1 to 6 units, each either one of the 11172 Hangul syllables from 0xAC00 or any
     // non-zero unit; the last slot stays 0 as the terminator.
-    Key random(1 + rng() % 6, 0);
+    Key random(2 + rng() % 6, 0);
     for (size_t j = 0; j + 1 < random.size(); ++j)
       random[j] = static_cast<unsigned short>(rng() % 2 ? 0xAC00 + rng() % 11172
                                                         : 1 + rng() % 0xFFFF);
